The station tests never stop the service. 停止服务 and 重启服务 act on every row of a station at once, yet nothing checks that all four relays are dropped, that no DeviceLost goes out, or that the relays come back to their own rows afterwards. Please cover stopping and resuming with a full station. That should include a relay hung in the middle of a frame, a row given another address while the service is stopped, and both calls made before any service exists. An engineer has to stop the service to edit a connected row, so this path matters.

The fixture starts a station of four simulated relays, and the tests follow what happens when one of them leaves or misbehaves. No test calls StopService or ResumeService. Those two calls differ from a relay leaving, because the PC ends the connections itself and does so on all rows together. A mistake that left one row connected, or that reported a stop as a lost device, would pass the tests as they are.

The program's own description of the two calls gives me the expectations. Stopping ends the beacon, drops the relays, refuses arrivals and forgets the devices without a DeviceLost. Resuming brings the beacon and the arrivals back. A row that was connected counts as Lost after a stop, and each of these statements can be observed through LanCore, RelayCore and the server.

Two tests need the same stop, one with healthy relays and one with the misbehaving ones, so I put it into a fixture helper, StopStation. It first asserts that all kRelays rows are connected. Without that precondition, a row that never had a relay could make the later checks meaningless. A second small helper, ConnectedRows, counts the rows whose State() is Connected.

StopStation has to count DeviceLost from every row and from the core, but only during the stop. The fixture's receiver object lives as long as the test, so a lambda connected to it that captured a local counter would dangle once the helper returned. I therefore use a local QObject as the context of the connections. It is declared after the counter and is destroyed before it, which ends the connections in time.

Checking the rows just once after the stop would be too weak, because the simulated relays call again on their own. The relays from QuickRelay retry after 100 ms, so a window of 500 ms gives each of them time for several calls. The helper first waits until ConnectedRows() is 0 and then expects that it does not rise above 0 within that window. Only afterwards does it look at the state, the template and the address text of each row, and at the DeviceLost count.

The wait for 0 comes before the window for a reason. The drop is probably complete when StopService returns, but I do not want the test to depend on whether a socket's end is handled at once or from the event loop. The contract is that the rows lose their relays and stay without them, and the two waits express exactly that.

The new test also covers what the stop is useful for. SetEntry refuses a row whose relay is connected, so editing such a row requires stopping the service. The test tries to move row 3 from 127.0.0.5 to 127.0.0.9 while it is connected and expects false. It then makes the same call after the stop and expects true. The same arguments give two different results, and the stop is the only thing between them.

After the resume, the relay at 127.0.0.5 has no row. An address filter on the last octet can also admit a caller, so I checked the values: the rows then end in 2, 3, 4 and 9, and none of these is 5 or 255. The first three relays must therefore return while the fourth stays out, and the title should read as StationTitle(3, 4). When the test gives row 3 its old entry back, the fourth relay should get in at one of its next calls, and the title becomes StationTitle(4, 4).

This middle phase needs a wait for the first three rows. As it stands, AllIdentified() always loops up to kRelays. With row 3 moved to 127.0.0.9 it would return false for as long as the test waited, although the first three relays are back. I give it a count that defaults to kRelays, so AllIdentified(kRelays - 1) looks at rows 0, 1 and 2 and returns true in that situation. A call without an argument still checks all four rows.

Being identified again does not fully prove that the service works again, so the test also asks for fresh traffic. It records the time after the stop and each relay's beacon count at that moment. At the end, every row must have a LastGi later than that time, and every relay must have received more beacons than before. A GI time kept from before the stop is earlier than the recorded time, so it cannot satisfy the check.

The test of misbehaving relays ends in a state that is worth stopping from. Relay 3 there is a raw socket that has sent a frame and a half and then says nothing more. Such a relay cannot help to end its own connection, so the PC has to close it. I call StopStation at the end of that test and then wait until the raw socket is in UnconnectedState, which shows the drop from the relay's side. The stop comes after ExpectTagsMatchRelays, so the existing checks of the monitor lines see the same log as before.

The remaining case is a program in which 启动服务 was never used. The address file test has such a core: it calls Start, which loads the templates and the station list, and then Close. Both StopService and ResumeService should return false there, and neither should create a server, so I check ServiceCreated() after them. The comparison of the file with its old bytes follows, so it now also shows that the two refused calls leave no trace in the file.

I considered extending the first station test instead of writing a new one. That test already goes through recordings, plates, settings and a relay that leaves, and its last part relies on DeviceLost being counted for relay 3. Adding a stop to it would make a failure harder to place. A separate test costs another start of four simulators but names the behaviour that broke.

I leave the exact title during the stop unchecked. The station titles are built from a count of relays, and I would still have to check which text a station of several shows while it is stopped. Stopped() and BeaconRunning() state the same fact without depending on wording. The opening comment also gains a sentence on stopping and resuming, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // lanpanel's core as a station: several simulated relays, each calling from a loopback address
 // of its own, served at once. What one relay is asked reaches only that relay, a relay that
 // leaves and calls again gets its row back, and a relay that misbehaves spoils only its own row.
+// Stopping the service takes the relay from every row at once; resuming it lets them back in.
 
 #include "../loopback_setup.h"
 #include "../sim_thread.h"
@@ -11,6 +12,7 @@
 #include "lanpanel/engine/lan_core.h"
 #include "tools/pq4820-sim/lineup.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -98,14 +100,46 @@
         return r.State() == RelayState::Connected && r.Engine().CurrentTemplate() &&
                r.Engine().TimeSynced();
     }
-    bool AllIdentified() {
-        for (int k = 0; k < kRelays; ++k)
+    // The first `count` rows, every row unless given.
+    bool AllIdentified(int count = kRelays) {
+        for (int k = 0; k < count; ++k)
             if (!Identified(k))
                 return false;
         return true;
     }
     int SimLines(int k, const QString& text) const {
         return static_cast<int>(simLogs[static_cast<std::size_t>(k)].filter(text).size());
+    }
+    int ConnectedRows() {
+        int connected = 0;
+        for (int k = 0; k < kRelays; ++k)
+            if (core->Relay(k).State() == RelayState::Connected)
+                ++connected;
+        return connected;
+    }
+    // Stops the service while every row has its relay: each row loses and forgets it without a
+    // DeviceLost, and no relay gets in again however often it calls.
+    void StopStation() {
+        ASSERT_EQ(ConnectedRows(), kRelays);
+        int lost = 0;
+        QObject listener; // ends the connections below before `lost` goes
+        for (int k = 0; k < kRelays; ++k)
+            QObject::connect(&core->Relay(k), &RelayCore::DeviceLost, &listener, [&] { ++lost; });
+        QObject::connect(core.get(), &LanCore::DeviceLost, &listener, [&] { ++lost; });
+
+        ASSERT_TRUE(core->StopService());
+        EXPECT_TRUE(core->Stopped());
+        EXPECT_FALSE(core->Server()->BeaconRunning());
+        ASSERT_TRUE(WaitFor([&] { return ConnectedRows() == 0; }));
+        // long enough for several calls of each simulated relay
+        EXPECT_FALSE(WaitFor([&] { return ConnectedRows() > 0; }, 500));
+        for (int k = 0; k < kRelays; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(core->Relay(k).State() == RelayState::Lost);
+            EXPECT_EQ(core->Relay(k).Engine().CurrentTemplate(), nullptr);
+            EXPECT_TRUE(core->Relay(k).ConnectedAddressText().isEmpty());
+        }
+        EXPECT_EQ(lost, 0);
     }
     // Every monitor line tagged with a relay's address is marked as that relay's line.
     void ExpectTagsMatchRelays() {
@@ -228,6 +262,50 @@
     EXPECT_EQ(core->Title(), StationTitle(kRelays, kRelays));
 }
 
+// 停止服务 and 重启服务 with a full station: every row is emptied, can be edited while the
+// service is stopped, and gets the relay of its address back afterwards.
+TEST_F(Station, StoppingEmptiesEveryRowAndResumingFillsThemAgain) {
+    StartStation();
+    for (int k = 0; k < kRelays; ++k)
+        StartSim(k);
+    ASSERT_TRUE(WaitFor([&] { return AllIdentified(); }));
+    EXPECT_TRUE(core->Server()->BeaconRunning());
+    const StationEntry home = core->Relay(3).Entry();
+    const StationEntry moved{{127, 0, 0, 9}, 4};
+    EXPECT_FALSE(core->SetEntry(3, moved)); // its relay is connected
+
+    StopStation();
+    const QDateTime stopped = QDateTime::currentDateTime();
+    std::vector<int> beacons;
+    for (const auto& sim : sims)
+        beacons.push_back((*sim)->BeaconsReceived());
+    EXPECT_TRUE(core->SetEntry(3, moved));
+
+    // the relays call again by themselves; the one whose row has moved belongs to no row
+    ASSERT_TRUE(core->ResumeService());
+    EXPECT_FALSE(core->Stopped());
+    EXPECT_TRUE(core->Server()->BeaconRunning());
+    ASSERT_TRUE(WaitFor([&] { return AllIdentified(kRelays - 1); }));
+    EXPECT_FALSE(WaitFor([&] { return ConnectedRows() == kRelays; }, 500));
+    EXPECT_EQ(core->Title(), StationTitle(kRelays - 1, kRelays));
+
+    // its address given back to the row, it gets in at one of its next calls
+    EXPECT_TRUE(core->SetEntry(3, home));
+    ASSERT_TRUE(WaitFor([&] { return AllIdentified(); }));
+    EXPECT_EQ(core->Title(), StationTitle(kRelays, kRelays));
+
+    // each in its own row, with answers and beacons from after the stop
+    for (int k = 0; k < kRelays; ++k) {
+        SCOPED_TRACE(k);
+        const auto i = static_cast<std::size_t>(k);
+        RelayCore& r = core->Relay(k);
+        EXPECT_EQ(r.ModelText(), QString::fromLatin1(plan[i].relay.model));
+        EXPECT_EQ(r.ConnectedAddressText(), QStringLiteral("127.0.0.%1").arg(k + 2));
+        EXPECT_TRUE(WaitFor([&] { return r.LastGi() > stopped; }));
+        EXPECT_TRUE(WaitFor([&] { return (*sims[i])->BeaconsReceived() > beacons[i]; }));
+    }
+}
+
 // One relay floods, one sends garbage, one hangs in the middle of a frame: the fourth, and the
 // flooding and garbling ones too, stay identified and keep getting their interrogations answered.
 TEST_F(Station, MisbehavingRelaysSpoilOnlyTheirOwnRows) {
@@ -288,6 +366,10 @@
         }
     EXPECT_GT(garbageNotes, 0);
     ExpectTagsMatchRelays();
+
+    // stopping the service cuts off the relay that hangs in the middle of a frame as well
+    StopStation();
+    EXPECT_TRUE(WaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // The station list in 网口面板.ini: a file of the single-relay program is read and written as it
@@ -303,6 +385,10 @@
     }
     ASSERT_TRUE(core->Start(kTemplates));
     EXPECT_EQ(core->RelayCount(), 1);
+    // before the first 启动服务 there is nothing to stop or resume, and neither makes a server
+    EXPECT_FALSE(core->StopService());
+    EXPECT_FALSE(core->ResumeService());
+    EXPECT_FALSE(core->ServiceCreated());
     core->Close();
     QFile file(LanCore::AddressFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
